The route player brakes the marble towards every route step, even when the next step lies straight ahead. A long straight drawn with several steps is therefore played as a series of near stops, which wastes level time and makes the speed given for a step hard to hold. The marble should keep its speed through steps that lie more or less straight on, and slow in time for a slower stretch. It should still brake as it does today before a real turn, a wait, a repeated step and the end of the route.

The speed towards a step comes from a single expression: the smaller of `next.speed` and `std::max(kCrawl, kBrake * distance)`, where `distance` is the straight distance from the marble to that one step. Nothing in it looks at what follows. Every rolling step is therefore treated as a place to stop, and with `kBrake` at 2 and `kReach` at 0.35, the wanted speed is down to the 0.8 of `kCrawl` by the time the step counts as reached.

Take a marble on the line z = 0 with steps at x = 2, 4 and 6, all with speed 4. At x = 1.5 the distance to the first step is 0.5, so the present code wants min(4, max(0.8, 1.0)), which is 1.0. The marble nearly halts, the step is reached, and the wanted speed jumps back up to 4 for the second step. A player at the keyboard would simply keep the key down.

Braking does have a purpose at a corner, before a wait and at the end, because the marble has to lose its speed there. So the distance that matters is not the distance to the next step but the distance to the next place where the marble must slow down. I keep the brake formula and both of its constants, and change only the distance that goes into it: the remaining way along the route, summed over the steps that continue roughly straight on.

One alternative is to ask route authors to leave out the intermediate steps. That does not work well, because `speed` belongs to a step, so a change of speed halfway along a straight needs a step there. Raising `kCrawl` or lowering the braking everywhere is also wrong, since it would make corners faster as well, and corners next to holes are where the slowdown is needed.

To decide what counts as straight on, I compare the direction of one leg with the direction of the next through their dot product, with a cosine limit of 0.9, about 26 degrees. Exact collinearity would be too strict, because the first leg starts at the marble itself, which is rarely exactly on the line. Close to a step, a small sideways offset already turns that first leg by several degrees.

Starting the first leg at the marble also gives a safe fallback. Suppose the marble slips past the step at (2, 0) and stands at (2.2, 0.4) with the next step at (4, 0). The leg back is (-0.2, -0.4), its dot product with the leg (2, 0) is negative, and the turn no longer counts as straight. The wanted speed is then about 0.89, exactly what the present formula gives, so the marble returns to the missed step carefully instead of charging at it.

Speeds that differ between legs need their own care. If the second leg is slower, arriving at its start with the first leg's speed would break the limit that its author set. Each following leg therefore caps the speed at its own `speed` plus `kBrake` times the distance left to where it is taken up. That point is `kReach` before the step centre, because the player switches to the following step there, so I subtract `kReach` from the distance.

With a step at x = 2 of speed 4 and a step at x = 6 of speed 1.5, the marble at x = 1.5 gets a cap of 1.5 + 2 * 0.15, which is 1.8, and that is the wanted speed. At the moment the first step is reached, the cap is 1.5, so there is no jump between the two legs. In the first example, with all speeds at 4, the same position gives 4 instead of 1.0, because 4.5 units remain to the end. At x = 5.5, heading for the last step, both ways of computing it give 1.0.

Some cases must end the look-ahead. A step with `waitFrames` above 0 has no position to head for, so the sum stops before it and the marble brakes towards the step that precedes the wait. A right angle from (2, 0) to (2, 3) has a dot product of 0 and also stops the sum, so the wanted speed at x = 1.5 stays 1.0. A step repeated at the same place gives a leg of zero length with no direction. I treat that as not straight, which avoids a comparison of 0 with 0 that would pass, and leaves a repeated step braking as it does now.

The comment on `kBrake` says that the marble slows down towards a step, which will no longer hold for every step, so it has to name the real stopping places. The wait handling, the reach test and the log line for a reached step need no change in behaviour. The look-ahead runs each frame but covers at most the rest of one route, and it needs no state between frames, so the class itself can stay as it is.

What still has to be checked is the levels themselves. A route may rely on the slowdown at an intermediate step, perhaps before a slope or a narrow tile, and its solve will then play differently; the remedy is a lower `speed` on that leg. Playing each level's route again should settle this. A test of the speed planning should pin down the straight run at 4, the unchanged 1.0 before a corner, a wait and the end, the 1.8 before the slower leg, and the repeated step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,12 +16,53 @@
 
 // A step is reached this close to its tile centre.
 constexpr float kReach = 0.35f;
-// The marble slows down towards a step: at most this speed per unit of distance left...
+// The marble slows down towards a real turn, a wait and the end of the route: at most this
+// speed per unit of distance left until there...
 constexpr float kBrake = 2.0f;
 // ...but never below this, so that it always gets there.
 constexpr float kCrawl = 0.8f;
 // A key is held while the velocity misses the wanted one by more than this along its axis.
 constexpr float kDeadBand = 0.2f;
+// The cosine of the largest turn that still counts as going straight on (about 26 degrees).
+constexpr float kStraight = 0.9f;
+
+// The straight way over the ground from a point to a step.
+struct Leg {
+  float dx;
+  float dz;
+  float length;
+
+  Leg(float fromX, float fromZ, const RouteStep& to)
+      : dx(to.x - fromX), dz(to.z - fromZ), length(std::hypot(dx, dz)) {}
+};
+
+// Whether the marble can roll from one leg into the next without braking for the turn. A leg
+// of no length (a repeated step) has no direction and never goes straight on.
+bool StraightOn(const Leg& leg, const Leg& after) {
+  if (leg.length <= 0 || after.length <= 0) return false;
+  const float dot = leg.dx * after.dx + leg.dz * after.dz;
+  return dot >= kStraight * leg.length * after.length;
+}
+
+// The speed to go at now, with `leg` leading from the marble to route[step]. Looks ahead over
+// the steps that lie straight on, so that the marble brakes only for the end of that run and
+// for slower legs within it.
+float PlanSpeed(const std::vector<RouteStep>& route, std::size_t step, Leg leg) {
+  float top = route[step].speed;
+  float left = leg.length;  // along the route, from the marble to the end of the run
+  for (std::size_t i = step + 1; i < route.size(); ++i) {
+    const RouteStep& from = route[i - 1];
+    const RouteStep& to = route[i];
+    if (to.waitFrames > 0) break;
+    const Leg after(from.x, from.z, to);
+    if (!StraightOn(leg, after)) break;
+    // Be down to this leg's speed where it is taken up: within reach of the step before it.
+    top = std::min(top, to.speed + kBrake * (left - kReach));
+    left += after.length;
+    leg = after;
+  }
+  return std::min(top, std::max(kCrawl, kBrake * left));
+}
 
 }  // namespace
 
@@ -46,17 +89,15 @@
       ++step_;
       continue;
     }
-    const float dx = next.x - at.x;
-    const float dz = next.z - at.z;
-    const float distance = std::hypot(dx, dz);
-    if (distance < kReach) {
+    const Leg leg(at.x, at.z, next);
+    if (leg.length < kReach) {
       log_ << "step " << step_ << " (" << next.x << ", " << next.z << ") reached at frame " << frame_ << "\n";
       ++step_;
       continue;
     }
-    const float speed = std::min(next.speed, std::max(kCrawl, kBrake * distance));
-    wantX = dx / distance * speed;
-    wantZ = dz / distance * speed;
+    const float speed = PlanSpeed(route_, step_, leg);
+    wantX = leg.dx / leg.length * speed;
+    wantZ = leg.dz / leg.length * speed;
     break;
   }
 
